The file layer exists so that a full disk is told as a full disk, yet some paths still miss that. When there is no room to create a record file, its journal or its WAL index file, SQLite's "cannot open" result comes through unchanged. A delete that fails for want of room comes out as a plain I/O error. On filesystems without fallocate, AllocateAhead only lengthens the file and reports success, so a later store through a mapping can raise SIGBUS. Such opens and deletes should report SQLITE_FULL, and AllocateAhead should claim the missing space where the kernel allows it.

The promise at the top of the file is that a full disk is told as one and never turns into a signal. Told keeps that promise for calls on a file object, because it can ask SQLite's layer for the last errno with SQLITE_FCNTL_LAST_ERRNO. The gaps are in calls where that question cannot be asked in the same way, and in the branch of AllocateAhead that runs when fallocate is not supported.

The first gap is in Open. It calls base->xOpen and returns rc exactly as it came. If the filesystem has no inode left, or the user is over quota, the result is whatever SQLite's layer makes of a failed open, which is SQLITE_CANTOPEN. A caller then sees something that looks like a wrong path or missing permissions, although freeing some space would cure it. The rest of the program opens its databases through sqlite3_open_v2 with RecordFileVfs(), so this result reaches it directly.

The second gap is in ShmMap. It already translates a failure, but only when the primary code is SQLITE_IOERR and errno still says ENOSPC or EDQUOT. Mapping the first region also has to create the WAL index file, and a failure there probably comes back as SQLITE_CANTOPEN, which the condition lets through untranslated.

Adding SQLITE_CANTOPEN to that condition would not be enough. When a read-write open fails, SQLite's Unix layer probably tries again read-only before it gives up. If the file does not exist, that second open fails with ENOENT, and errno no longer holds the ENOSPC that explains the failure. Reading errno after the call is therefore too late, and the cause has to be caught at the system call itself.

The file already has the means for this, because it places MapAllocated in front of SQLite's mmap through xSetSystemCall. I do the same for open. OpenNoted calls the original function, hands back its result and leaves errno alone, but when the call fails for want of room it sets a thread-local flag, sawFullDisk. The flag has to be thread-local because several connections can be opening files at the same time on different threads.

TellingFull reads the flag. It clears sawFullDisk and errno, runs one call into SQLite's layer, and returns SQLITE_FULL only if the result is SQLITE_IOERR or SQLITE_CANTOPEN and either the flag or errno shows a full disk. Any other result passes through with its extended code. Clearing the flag first matters because the open hook serves the whole Unix layer, so a connection that uses another VFS may have left the flag set on this thread.

Take a new journal on a filesystem with no free inode. The first open fails with ENOSPC and, if the layer does retry read-only, the second fails with ENOENT. Today Open returns SQLITE_CANTOPEN, which is 14. With the new lines the flag is already set when the result arrives, so Open returns SQLITE_FULL, which is 13. A path in a missing directory gives ENOENT from the start, the flag stays clear, and the result remains 14.

Deletes belong to the same group. The VFS copies every entry except xOpen from SQLite, so a delete that fails with ENOSPC or EDQUOT, or whose directory sync does, is reported as an I/O error. A small Delete around base->xDelete sends it through TellingFull. A delete of a file that is not there fails with ENOENT, so the code SQLite uses for that case still comes out unchanged.

MapAllocated also records its failure now, just before it returns MAP_FAILED. ShmMap used to rely on errno surviving whatever the layer does between the failed mapping and its return, which may include logging. I keep the errno check as well, because the writes by which SQLite extends the index do not pass through either hook.

The last gap is AllocateAhead. After EOPNOTSUPP it accepts the file if st_size already reaches from + length, and otherwise calls ftruncate. That sets the size but usually allocates no blocks. For an empty file and a request for 32768 bytes, the function returns true with nothing reserved, and a store through a mapping may be the first moment the lack of room shows. The same function prepares space for a WriteCount elsewhere, so the WAL index is not its only user.

The obvious remedy is to write zeros at the end that fstat reported, but that is unsafe between processes. Two of them can both read a size of 0, one can write its zeros and store something useful, and the other can then overwrite it. AppendZeros uses pwritev2 with RWF_APPEND instead, so the kernel chooses the end of the file at the moment of writing. On a local filesystem this cannot overwrite what another process has put there. In the example it makes eight writes of 4096 bytes, and if one of them finds no room, the function returns false with that errno.

There are two consequences to accept. When processes race, the file can end up longer than requested, by at most one piece for each extra process. I think a WriteCount is read from the start of its file, so this should do no harm, but it still has to be checked that nobody compares the size exactly. Secondly, kernels without RWF_APPEND answer EOPNOTSUPP, and there I keep ftruncate, because a sparse file is what those systems get today and refusing it would break them. Bytes below the current end are not touched either, since rewriting them would bring the race back.

Installing two hooks calls for a helper, PutInFront. It stores the original pointer before it installs ours, as the mmap code does now, because another thread may call the hook as soon as it is in place. Returning the old pointer for the caller to assign would look neater, but it would leave a moment in which the hook calls through a null pointer.

Tests should use a tmpfs with a small nr_inodes limit, use up the inodes, and expect SQLITE_FULL when a new record file is opened, along with SQLITE_CANTOPEN for a path whose directory does not exist. For AllocateAhead, a filesystem without fallocate should show allocated blocks after success and a false result when it is full. A file that already holds data and is then extended must keep its old bytes and read as zeros beyond them.

@@ -1,15 +1,18 @@
 // The file layer every record file is opened through (vfs.h): SQLite's own
 // Unix layer, but every region of the WAL index made resident (or its
 // blocks allocated) as it is mapped, so that a full disk is told as one
-// (status 18) and never turns into a signal.
+// (status 18) and never turns into a signal. A file that a full disk keeps
+// from being created or deleted is told the same way.
 #include "engine/vfs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+#ifndef RWF_APPEND
+#define RWF_APPEND 0x00000010
+#endif
 
 namespace brq::storage {
 
@@ -50,6 +56,31 @@
   int lastErrno = 0;
   real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &lastErrno);
   return DiskFullErrno(lastErrno) ? SQLITE_FULL : rc;
+}
+
+// Whether a system call that SQLite's layer makes through one of ours has
+// found the disk full, on this thread, since TellingFull last began a call.
+thread_local bool sawFullDisk = false;
+
+// Remembers why a system call has just failed, if it was for want of room:
+// SQLite's layer may try something else before it reports the failure, and
+// errno then speaks of that.
+void NoteFailure() {
+  if (DiskFullErrno(errno)) sawFullDisk = true;
+}
+
+// Makes a call into SQLite's layer that leaves no file object to ask for its
+// errno (see Told), and tells its failure as a full disk where that was the
+// cause: noted at the system call, or still in errno. Every other result is
+// returned as it came.
+template <typename Call>
+int TellingFull(Call call) {
+  sawFullDisk = false;
+  errno = 0;
+  const int rc = call();
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return rc;
+  return sawFullDisk || DiskFullErrno(errno) ? SQLITE_FULL : rc;
 }
 
 // Whether the kernel makes a mapping resident on request (Linux 5.14 and
@@ -85,6 +116,33 @@
   return true;
 }
 
+// Brings the file to at least `end` bytes by appending zeros, which take
+// blocks as they are written, where a longer size alone would leave a hole.
+// The kernel finds the end of the file for each write, so that nothing
+// another process has put there meanwhile is written over; when two extend
+// the file at once it may come out a little longer than asked.
+bool AppendZeros(int fd, off_t end) {
+  static constexpr char zeros[4096] = {};
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= end) return true;
+    struct iovec piece {};
+    piece.iov_base = const_cast<char*>(zeros);
+    piece.iov_len = static_cast<std::size_t>(std::min<off_t>(end - st.st_size, sizeof(zeros)));
+    const ssize_t written = ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+    if (written > 0) continue;
+    if (written == 0) {
+      errno = ENOSPC;  // no error given, and no progress either
+      return false;
+    }
+    if (errno == EINTR) continue;
+    // No such request (before Linux 4.16): the size is all that can be had safely.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return ::ftruncate(fd, end) == 0;
+    return false;
+  }
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
@@ -104,6 +162,19 @@
 using MmapCall = void* (*)(void*, std::size_t, int, int, int, off_t);
 MmapCall systemMmap = nullptr;
 
+// What it opens files with, ours in front (OpenNoted).
+using OpenCall = int (*)(const char*, int, int);
+OpenCall systemOpen = nullptr;
+
+// SQLite's layer opens every file through this, the WAL index among them.
+// The outcome and errno are the system's own: only a disk without room for
+// a new file is noted, for TellingFull.
+int OpenNoted(const char* path, int flags, int mode) {
+  const int fd = systemOpen(path, flags, mode);
+  if (fd < 0) NoteFailure();
+  return fd;
+}
+
 // SQLite's layer maps each region of a WAL index through this. Where the
 // kernel cannot make a region resident once it is mapped, the region's
 // blocks are allocated first, and one the disk has no room for is not mapped
@@ -113,6 +184,7 @@
 void* MapAllocated(void* at, std::size_t length, int prot, int flags, int fd, off_t offset) {
   if ((prot & PROT_WRITE) && (flags & MAP_SHARED) && !Populates() &&
       !AllocateAhead(fd, offset, static_cast<off_t>(length))) {
+    NoteFailure();
     return MAP_FAILED;
   }
   return systemMmap(at, length, prot, flags, fd, offset);
@@ -120,11 +192,9 @@
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** pp) {
   sqlite3_file* real = Real(f);
-  errno = 0;
-  const int rc = real->pMethods->xShmMap(real, region, size, extend, pp);
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY) {
-    return (rc & 0xFF) == SQLITE_IOERR && DiskFullErrno(errno) ? SQLITE_FULL : rc;
-  }
+  // The first region also creates the WAL index file, which may fail as an open does.
+  const int rc = TellingFull([&] { return real->pMethods->xShmMap(real, region, size, extend, pp); });
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_READONLY) return rc;
   // Where the kernel cannot make it resident, it was allocated before it was mapped (MapAllocated).
   if (*pp && Populates() && !MakeResident(*pp, static_cast<std::size_t>(size))) {
     *pp = nullptr;  // SQLite keeps what it is given: nothing it could store into
@@ -186,9 +256,23 @@
   auto* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
   file->real->pMethods = nullptr;
-  const int rc = base->xOpen(base, name, file->real, flags, outFlags);
+  const int rc = TellingFull([&] { return base->xOpen(base, name, file->real, flags, outFlags); });
   file->head.pMethods = file->real->pMethods ? MethodsFor(file->real->pMethods) : nullptr;
   return rc;
+}
+
+// Deleting a file, and syncing its directory after it, may need room too.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  return TellingFull([&] { return base->xDelete(base, name, syncDir); });
+}
+
+// Puts `ours` in front of the system call SQLite's layer knows as `name`,
+// and keeps the one it replaces in `system`: before ours is in place, since
+// another thread may call it at once. A call the layer has not is left alone.
+template <typename Call>
+void PutInFront(const char* name, Call ours, Call& system) {
+  system = reinterpret_cast<Call>(base->xGetSystemCall(base, name));
+  if (system) base->xSetSystemCall(base, name, reinterpret_cast<sqlite3_syscall_ptr>(ours));
 }
 
 }  // namespace
@@ -200,8 +284,9 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return true;
   if (errno != EOPNOTSUPP) return false;
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && (st.st_size >= from + length || ::ftruncate(fd, from + length) == 0);
+  // A filesystem that cannot allocate on request: what lies past the end of
+  // the file is written instead, and what is in the file already is left alone.
+  return AppendZeros(fd, from + length);
 }
 
 const char* RecordFileVfs() {
@@ -214,11 +299,13 @@
     vfs.zName = "brq-unix";
     vfs.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
     vfs.xOpen = &Open;
+    vfs.xDelete = &Delete;
     // The system calls are those of SQLite's whole Unix layer, every VFS of
-    // it: any WAL index it maps in this process is allocated alike.
+    // it: any WAL index it maps in this process is allocated alike, and any
+    // file it opens goes through OpenNoted, which changes no outcome.
     if (base->iVersion >= 3 && base->xGetSystemCall && base->xSetSystemCall) {
-      systemMmap = reinterpret_cast<MmapCall>(base->xGetSystemCall(base, "mmap"));
-      if (systemMmap) base->xSetSystemCall(base, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&MapAllocated));
+      PutInFront("mmap", &MapAllocated, systemMmap);
+      PutInFront("open", &OpenNoted, systemOpen);
     }
     sqlite3_vfs_register(&vfs, 0);
     return vfs.zName;
